The number rule's test checks overflow only with numbers far too long to fit. A conversion that clamps by digit count, clamps too early, or wraps just past the 64-bit limit could therefore still pass. The test should pin the limit itself, for positive, negative and hexadecimal text: the last values that fit, the first that saturate, and values that would wrap to zero. It should also show that leading zeros do not count towards overflow, and that an overflowing text with a stray character at the end is Invalid and loses its sign. Existing expectations must stay.

The three overflow rows use 23 decimal digits, the same with a minus sign, and `$` followed by 18 hex digits. All of them lie far outside the range of `long long`. They prove that a very long text does not wrap, but they say nothing about where saturation begins. The comment on `value` promises saturation at the `long long` maximum, and that promise is about one exact number, so the table should test it there.

The gap matters because plausible mistakes fit through it. Suppose `ParseNumber` clamped only when it saw more than 19 decimal digits. The 23-digit rows would still give the maximum, yet 9223372036854775808 has 19 digits and would wrap to the minimum. A conversion that clamped anything longer than 18 digits would pass as well, although it would turn 9223372036854775806 into the maximum. The rule is used for edit fields, ini.cfg and the clock text, so a wrong value there would be stored silently.

I put rows on both sides of the limit. In decimal, 9223372036854775806 must give the maximum minus one, 9223372036854775807 the maximum, and 9223372036854775808 the maximum again. With the present rows, a conversion returning the minimum for the last text goes unnoticed; with the new row, the comparison against the maximum fails. I also add 18446744073709551616, which is two to the 64th power. Plain 64-bit wrapping turns it into 0, exactly the small number that the rule is documented to prevent.

The negative side needs its own rows because the range of `long long` is not symmetric. The text -9223372036854775808 names a value that the type can hold, so someone could reasonably expect the minimum. The rule clamps the magnitude before it applies the sign, so the result is minus the maximum, as the comment already says for overflowing negatives. The neighbours -9223372036854775806 and -9223372036854775807 do fit and must come out exactly. Hexadecimal gets the same treatment: `$7FFFFFFFFFFFFFFE` and `$7FFFFFFFFFFFFFFF` fit, while `$8000000000000000`, `$FFFFFFFFFFFFFFFF` and `$10000000000000000` saturate. Wrapped, those last three would be the minimum, -1 and 0.

Two combinations complete the picture. Leading zeros make a text long without making it large, so 42 behind 21 zeros must still be 42, and FF behind 18 zeros after `$` must still be 255. These belong next to the `007` row. The other combination is overflow followed by a character that does not belong. The rule gives the digits read so far without the sign, so `-99999999999999999999999a` must give the positive maximum and be classed Invalid, while the same text without the `a` gives minus the maximum and is Complete.

I considered a separate test that builds its texts from `std::numeric_limits`, but the loop already checks both functions for each row, and literal texts are easier to read than generated ones. With this many rows the repeated `std::numeric_limits<long long>::max()` would bury the expected values, so I give it the local name `limit`. The rows can then say `limit - 1`, `limit` or `-limit`. The existing three overflow rows keep their texts, values and kinds and only use the shorter name.

The comments have to follow. The one at the top should say that the rows cover both sides of the 64-bit limit, and the one on `value` should state that the maximum itself is still exact and that a text which stops early loses its sign even after saturating. Each new expectation follows from the documented rule, so I expect `ParseNumber` and `ClassifyNumberText` to meet them as they stand, though that still has to be checked by running the test. If a boundary row fails, the fault is probably in the conversion, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseNumber and ClassifyNumberText against one table, each on its own, so a text can
  * yield a number and still be classed Invalid or Unfinished. The rows cover blanks, signs, decimal
- * digits, the $, x, X, 0x and 0X hex prefixes, overflow and non-ASCII digits.
+ * digits, the $, x, X, 0x and 0X hex prefixes, both sides of the 64-bit limit and non-ASCII
+ * digits.
  */
 #include "config/numberrule.h"
 
@@ -11,12 +12,15 @@
 
 TEST(NumberRule, Table)
 {
+    // The largest magnitude the rule can return, for either sign.
+    constexpr long long limit = std::numeric_limits<long long>::max();
     const struct
     {
         const char16_t *text;
         // The value is expected even for texts that fail: it is the digits read before the stop.
-        // Overflow saturates at the long long maximum, so an overflowing negative comes out as
-        // minus the maximum, not the minimum.
+        // Magnitudes above the long long maximum saturate there, the maximum itself is still
+        // exact. An overflowing negative comes out as minus the maximum, not the minimum, and a
+        // text that stops early loses its sign even when its digits overflowed.
         long long value;
         NumberText kind; // how far the rule gets: a field may only keep complete texts
     } cases[] = {
@@ -46,13 +50,32 @@
         {u"-$10", 0, NumberText::Invalid}, // no sign before a hex prefix
         {u"--1", 0, NumberText::Invalid},
         {u"007", 7, NumberText::Complete},
+        // Long but small: leading zeros are no overflow.
+        {u"00000000000000000000042", 42, NumberText::Complete},
+        {u"$000000000000000000FF", 255, NumberText::Complete},
         {u"1 2", 1, NumberText::Invalid},
         {u"\t5", 0, NumberText::Invalid}, // only blanks are skipped
         {u"-0", 0, NumberText::Complete},
         {u"12.5", 12, NumberText::Invalid},
-        {u"99999999999999999999999", std::numeric_limits<long long>::max(), NumberText::Complete},
-        {u"-99999999999999999999999", -std::numeric_limits<long long>::max(), NumberText::Complete},
-        {u"$FFFFFFFFFFFFFFFFFF", std::numeric_limits<long long>::max(), NumberText::Complete},
+        {u"9223372036854775806", limit - 1, NumberText::Complete},
+        {u"9223372036854775807", limit, NumberText::Complete},  // last one that fits
+        {u"9223372036854775808", limit, NumberText::Complete},  // first one to saturate
+        {u"18446744073709551616", limit, NumberText::Complete}, // 2^64, would wrap to 0
+        {u"99999999999999999999999", limit, NumberText::Complete},
+        {u"-9223372036854775806", 1 - limit, NumberText::Complete},
+        {u"-9223372036854775807", -limit, NumberText::Complete},
+        {u"-9223372036854775808", -limit, NumberText::Complete}, // the magnitude does not fit
+        {u"-99999999999999999999999", -limit, NumberText::Complete},
+        {u"$7FFFFFFFFFFFFFFE", limit - 1, NumberText::Complete},
+        {u"$7FFFFFFFFFFFFFFF", limit, NumberText::Complete},
+        {u"$8000000000000000", limit, NumberText::Complete},  // would wrap to the minimum
+        {u"$FFFFFFFFFFFFFFFF", limit, NumberText::Complete},  // would wrap to -1
+        {u"$10000000000000000", limit, NumberText::Complete}, // would wrap to 0
+        {u"$FFFFFFFFFFFFFFFFFF", limit, NumberText::Complete},
+        // Saturated and then stopped early.
+        {u"99999999999999999999999a", limit, NumberText::Invalid},
+        {u"-99999999999999999999999a", limit, NumberText::Invalid}, // sign dropped
+        {u"$FFFFFFFFFFFFFFFFFFG", limit, NumberText::Invalid},
         {u"\u0661", 0, NumberText::Invalid}, // non-ASCII digits do not count
     };
     for (const auto &c : cases) {
